The ledger drill tests take for granted that their reads succeed. The fixture says so in a comment but checks nothing, so a failed read can pass for "this line opens nothing". Make a failed read in these tests show up with its message. Also cover a ledger line whose voucher or tie table cannot be read: the failure must come back with a message, and no screen may open.

The fixture keeps one WriteResult, `read`, and its comment says that none of the reads fails here. Nothing in the fixture holds the tests to that claim. It matters because LedgerSourceScreen answers with an empty optional in two different situations: when the line has nothing to open, and when a read fails, in which case the WriteResult is failed too. A test that expects no screen and looks only at the optional cannot tell these apart. The other tests probably look only at the optional, so a broken query could leave their negative checks green.

Take posting 42 of kind 67. If its File1 row is absent, the optional is empty and the result stays ok. If the File1 table itself is absent, the optional is empty as well, but `ok` is false. With the present fixture a failed `read` goes unnoticed at the end of a test. With the new TearDown the same state fails the test and prints `read.message()`, so the cause is there to read and not only a missing screen.

I put the check in TearDown and not after each call, because `read` is shared by the whole fixture and one check there also covers tests written later. I use EXPECT_TRUE so that the base TearDown still runs after a failure. The check comes before the base TearDown because the message may depend on a connection that is still open, and the base class probably closes its connections there. The comment on `read` has to change with this, since the claim is now verified.

The failure path needs a test of its own, with a local WriteResult so that the deliberate failure does not trip the TearDown check. Dropping a table is the simplest way to make a read fail for certain. Two cases are useful because the two sorts of line depend on different tables: a trade line of kind 165 needs its tie in MdlsDefM, and a voucher line of kind 67 needs its row in File1. MdlsDefM goes first, while File1 is still there, so the trade case fails on the tie alone. By the second case both tables are gone, which does no harm because a voucher kind opens its own accounting document and needs no tie.

For each case the test pins down that LedgerSourceScreen gives nothing and fails its result, and that OpenLedgerSourceDoc hands the failure back, both with a message that is not empty. I do not compare the exact text, because it probably carries the database's own wording. After both cases `opener.shown` must be empty. The session holds a plain pointer to the local opener, so the checks inside the loop are EXPECTs, including the one on the drop. An ASSERT there could leave the test before `screenOpener` is cleared.

@@ -10,7 +10,13 @@
 
 class LedgerDrillTest : public test::DocStoreTest {
   protected:
-    WriteResult read;  // the reads' outcome, none of them failing here
+    WriteResult read;  // the reads' outcome; TearDown checks that none of them failed
+    // A failed read gives no screen either, so without this check it would pass for a line that
+    // opens nothing. The message is taken while the connections are still open.
+    void TearDown() override {
+        EXPECT_TRUE(read.ok) << read.message().toStdString();
+        DocStoreTest::TearDown();
+    }
     // An ASSERT inside a helper leaves only the helper, which must return void for that; the
     // calling test carries on after a failed insert.
     void addVoucher(long long file1Id, const QString& docId) {
@@ -139,5 +145,34 @@
     EXPECT_EQ(opener.shown[0].drillTrnId, 5);
 }
 
+TEST_F(LedgerDrillTest, AFailedReadComesBackWithItsMessageAndOpensNothing) {
+    addVoucher(41, QStringLiteral("165"));
+    addTie(41, 905, 1);
+    addVoucher(42, QStringLiteral("67"));
+    // A trade line needs its tie, a voucher line its accounting row.
+    const struct {
+        const char* table;
+        long long file1Id;
+        int kind;
+    } cases[] = {{"MdlsDefM", 41, 165}, {"File1", 42, 67}};
+    NotingOpener opener;
+    session->screenOpener = &opener;
+    // No ASSERT in the loop: the session's pointer to opener must be cleared after it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        EXPECT_TRUE(
+            execSql(cnDat, QStringLiteral("Drop table %1").arg(QString::fromLatin1(c.table))));
+        WriteResult failed;  // not the fixture's, which must stay ok
+        EXPECT_FALSE(LedgerSourceScreen(cnDat, c.file1Id, c.kind, failed));
+        EXPECT_FALSE(failed.ok);
+        EXPECT_FALSE(failed.message().isEmpty());
+        const WriteResult opened = OpenLedgerSourceDoc(*session, c.file1Id, c.kind, cnDat);
+        EXPECT_FALSE(opened.ok);
+        EXPECT_FALSE(opened.message().isEmpty());
+    }
+    session->screenOpener = nullptr;
+    EXPECT_TRUE(opener.shown.isEmpty());
+}
+
 }  // namespace
 }  // namespace hal
